The terminal front end is meant to leave out extra items and several-line texts, but no test checks a request that asks for either. Pin down that an extra item is neither shown nor choosable, and that a multiline question takes one line, so that a regression is noticed.

ChoiceRequest has `extraItems` and TextInputRequest has `multiline`, and a host may set both without knowing which front end will answer. TerminalFrontend is documented as not offering either of them. The tests never set these two options, so a change that began numbering extra items, or that read on after the first line of a multiline answer, would pass unnoticed. In the first case the caller could get an index that lies outside `items`.

I want one test for each option, next to the cases for choices and for texts. The choice test builds its own ChoiceRequest and passes it to `run`, because this is the only case that needs an extra item and a further parameter on a shared helper would serve nobody else. The text test only has to set `m_question.multiline`, in the same way as the neighbouring test sets `trimmed`.

For the choice, two items and one extra item are the useful arrangement, because 3 is the number that the extra item would get if it were appended to the list. With the input "3\n2\n", the front end should refuse 3, print the hint with the range from 1 to 2 once, and then return index 1 for the line 2. If the extra item were accepted, the result would differ from 1 and the hint would be missing. Checking that the caption of the extra item is absent from `m_printed` also covers an item that is displayed but cannot be chosen.

For the text, the input "первая\nвторая\n" should give "первая" and leave "вторая\n" in `m_unread`. The check on the unread input matters as much as the one on the answer: a dialog that consumed the second line and dropped it would return the right text and still take input from the next question. Today neither input is tried with these options set, so these are new expectations about existing behaviour, and the front end itself should not need to change.

@@ -97,6 +97,20 @@
     }
 }
 
+TEST_F(Terminal, DoesNotOfferExtraItems)
+{
+    ChoiceRequest request;
+    request.title = tr::Tr::untranslated(u"Карты"_s);
+    request.items = tr::TrList(QList<QString>{u"…0017"_s, u"…0024"_s});
+    request.extraItems = tr::TrList(QList<QString>{u"Новая"_s});
+    // 3 would be the number of the extra item if it were listed after the others.
+    EXPECT_EQ(run(u"3\n2\n"_s,
+                  [&request](TerminalFrontend& terminal) { return terminal.chooseFromList(request); }),
+              1);
+    EXPECT_EQ(m_printed.count(u"Введите число от 1 до 2\n"_s), 1);
+    EXPECT_FALSE(m_printed.contains(u"Новая"_s));
+}
+
 TEST_F(Terminal, ClosesAChoiceOnAnEmptyLine)
 {
     EXPECT_EQ(choice(u"\n1\n"_s), -1);
@@ -127,6 +141,14 @@
     EXPECT_EQ(result.getData(), u"  Анна  Петрова "_s);
     EXPECT_EQ(m_printed, u"Поиск\nТелефон: "_s);
     EXPECT_EQ(m_unread, u"rest"_s);
+}
+
+TEST_F(Terminal, TakesOneLineEvenWhereSeveralAreAllowed)
+{
+    m_question.multiline = true;
+    EXPECT_EQ(answer(u"первая\nвторая\n"_s).getData(), u"первая"_s);
+    // The second line is left for whoever asks next.
+    EXPECT_EQ(m_unread, u"вторая\n"_s);
 }
 
 TEST_F(Terminal, DropsTheBlanksAroundATextThatIsToBeTrimmed)
